The geometry of a node and its pins on the bench is spread over the builder as bare numbers. Pin extents, anchor positions, the side strips, the picture area and the control ids each sit in a different function. Inputs and outputs repeat the same loops side by side, so adjusting one pin side means finding every copy.

Describe each side of a node in one place and let both sides share the same pin handling. The build should also fail if the control id ranges within a node's block overlap. Positions, hit results and control ids must stay exactly as they are today.

A node has two rows of pins, and the present code describes them through numbers written where they are used. `InputSlot` passes `KytPoint(5, 5)` and `KytPoint(13, 5)` to `Slot`, `OutputSlot` passes `KytPoint(12, 5)` and `KytPoint(5, 5)`, and the `Node` constructor places the anchors 1 unit in from the left edge and 2 units in from the right edge. `BodyContains` has its own 5, `GetBodyRect` has 8, 7 and two pairs of 5, and `AttachToBench` has 64, 1, 2 and 33.

None of these numbers has a name, and several of the fives mean different things. The 5 in `BodyContains` is the width of a side strip. The 5 in `GetBodyRect` is extra room for the picture on a side that has slots. The fives in the slot constructors are distances from the anchor to an edge of the slot's rectangle. Someone who wants to change one of them has to work out which fives belong together, and nothing in the code helps with that.

The second half of the problem is duplication. The constructor, the copy constructor, `Move`, the two find functions and `AttachToBench` each treat the inputs and then do the same for the outputs. The two halves differ only in the slot type and in a number or two. A correction made to one half is easily forgotten in the other, and the result would be pins that look right on one side of the module and wrong on the other.

I want one record per side, `SlotSide`, with two constants, `kInputSide` and `kOutputSide`. Each holds the slot's extent around its anchor, the inset of the anchors, the inset of the picture and the first control id of that side. The two sides then stand directly above one another, so their asymmetry is easy to see: 5 and 13 units across for an input, 12 and 5 for an output. The values that belong to no single side, such as the strip width and the size of the id block, become separate named constants.

For the duplicated loops I use small function templates in the unnamed namespace. `InputSlot` and `OutputSlot` are separate classes held by value in separate vectors, so a plain function taking a vector of `Slot` cannot accept either one. A template takes each vector as it is and needs no change to the slot classes. It also needs no new member of `Node`, because the members hand their own private vectors to the helpers.

I considered merging the two vectors into one list of base pointers. That would remove the need for templates, but it would change how the slots are stored, and wires keep the addresses of slots. It would also reach into the class declaration for no gain in behaviour. Leaving the storage alone is the smaller and safer step.

The storage rule has to survive the move. Today the constructor reserves each vector before filling it, and a comment says that neither vector may grow once the node is in use. `place_slots` does the same `reserve` with the number of offsets before the first `emplace_back`, and the comment goes with it. The index passed to each slot is the vector's size before that slot is added, so it still counts 0, 1, 2 as the loop variable does now.

Take a 48 by 48 node at (100, 50) whose inputs have the offsets 10, 15 and 15. Under the present lines the anchor starts at (101, 50), and the steps give (101, 60), (101, 75) and (101, 90). The first input's rectangle runs from (96, 55) to (114, 65). With the new lines `place_slots` starts from the same (101, 50), because `kInputSide.anchorInset` is 1, and it adds the same steps. The extents come from `kInputSide.low` and `kInputSide.high`, so the rectangle is the same. An output anchor is at x 146 in both cases, since the width of 48 less 2 is added to 100.

For the same node with pins on both sides, `GetBodyRect` gives (113, 55) to (136, 93) today. The left edge is 100 plus 8 plus 5, and the right edge is 148 less 7 less 5. The new lines take 8 and 7 from the two sides and the pair of fives from `kSlotRoom`, and reach the same rectangle. A side without slots still skips that extra room, because both `empty` tests stay.

The control ids deserve the most care, because the bench probably works back from an id to a node and a slot. Node 3 has the base 192, its picture is 193, input 0 is 194 and output 0 is 225. The new lines compute the base from `kTagsPerNode` and add `kPictureTag` or the side's `firstTag`, which gives the same four numbers. The picture is still attached first, then the inputs, then the outputs.

At present only a comment says that a block has room for 31 inputs and 31 outputs. I turn that into a `static_assert`. The input range starts at 2 and ends before 33, the output range starts at 33 and ends before 64, and the block is 64 long, so the present values fit with nothing to spare. If someone later shifts a first id or shrinks the block, the build stops instead of giving two controls one id. This checks the layout of the constants, not the pin count of a type at run time; a thirty-second input would get the first output's id, exactly as it does now.

Order matters in two other places. In `Node::Move` the node's rectangle moves first with the damage list, then the inputs, then the outputs, and I keep that sequence because each slot may add the damage of its wires. In the find functions the first slot that intersects the probe wins and -1 means none. `find_slot_at` keeps both rules, which matters when closely spaced pins have overlapping rectangles.

Tests should pin the numbers rather than the helpers, since callers notice only the results. Useful checks are the anchors and rectangles of the first and last slot on each side, the body rectangle with pins on both sides, on one side and on neither, and the ids given to the picture, input 0 and output 0 of a node whose id is not 0. One more check is worth having for a copied node, whose slots must name the copy as their owner. All of these hold under the present lines too, so they can show that the rewrite changes no result.

@@ -20,10 +20,86 @@
 // drops below that.
 static_assert(kMadeNameMax + 3 <= size_t(kInstanceNameMax));
 
+// One side of a node: the inputs sit along its left edge, the outputs along its right edge. The
+// insets count from that edge towards the middle of the node.
+struct SlotSide {
+    KytPoint low;     // from the top left corner of a slot's rectangle to its anchor
+    KytPoint high;    // from the anchor to the bottom right corner of the rectangle
+    int anchorInset;  // from the node's edge to the anchors
+    int bodyInset;    // from the node's edge to the picture's area when the side has no slots
+    int firstTag;     // the control id of slot 0, counted from the start of the node's block
+};
+constexpr SlotSide kInputSide = {KytPoint(5, 5), KytPoint(13, 5), 1, 8, 2};
+constexpr SlotSide kOutputSide = {KytPoint(12, 5), KytPoint(5, 5), 2, 7, 33};
+
+// What the picture's area gives up besides bodyInset on a side that has slots: inputs take it from
+// the top left corner, outputs from the bottom right one.
+constexpr KytPoint kSlotRoom(5, 5);
+// The width of the strips along the left and right edges that do not count as the node's body.
+constexpr int kSideStrip = 5;
+
+// Each node has a block of control ids: the picture's, then those of the inputs, then those of the
+// outputs.
+constexpr int kTagsPerNode = 64;
+constexpr int kPictureTag = 1;
+constexpr int kSlotTagsPerSide = 31;
+// The ranges must not overlap, or two controls of the bench would share an id.
+static_assert(kPictureTag < kInputSide.firstTag);
+static_assert(kInputSide.firstTag + kSlotTagsPerSide <= kOutputSide.firstTag);
+static_assert(kOutputSide.firstTag + kSlotTagsPerSide <= kTagsPerNode);
+
 std::string lower_ascii(std::string text)
 {
     KytToLowerAscii(text);
     return text;
+}
+
+// The slots of both sides are handled alike; the templates take either kind of slot.
+
+// Fills an empty slot vector, one slot per offset. Each offset is a step from the slot before, not
+// from the node's top. A node at y 100 with offsets 10, 15 and 15 has its slots at 110, 125 and
+// 140.
+template <class SlotType>
+void place_slots(std::vector<SlotType>& slots, KytPoint anchor, const std::vector<int16_t>& offsets, Node* node)
+{
+    // Wires keep the addresses of these slots, so the vector may not grow once the node is in use.
+    slots.reserve(offsets.size());
+    for (const int16_t offset : offsets) {
+        anchor.y += offset;
+        slots.emplace_back(anchor, int(slots.size()), node);
+    }
+}
+
+template <class SlotType>
+void set_slot_owner(std::vector<SlotType>& slots, Node* node)
+{
+    for (SlotType& slot : slots)
+        slot.owner = node;
+}
+
+template <class SlotType>
+void move_slots(std::vector<SlotType>& slots, const KytPoint& offset, DamageList* damage)
+{
+    for (SlotType& slot : slots)
+        slot.Move(offset, damage);
+}
+
+// The index of the first slot that overlaps the probe, or -1.
+template <class SlotType>
+int find_slot_at(const std::vector<SlotType>& slots, const GZoneRect& probe)
+{
+    for (const SlotType& slot : slots)
+        if (slot.Intersects(probe))
+            return slot.index;
+    return -1;
+}
+
+// Slot 0 gets the control id firstTag, and the others count on from there.
+template <class SlotType>
+void attach_slots(std::vector<SlotType>& slots, KytActiveRect* bench, int firstTag)
+{
+    for (SlotType& slot : slots)
+        slot.Attach(bench, firstTag + slot.index);
 }
 
 }  // namespace
@@ -140,7 +216,10 @@
 
 // ---------------------------------------------------------------- slots
 
-InputSlot::InputSlot(const KytPoint& at, int i, Node* node) : Slot(at, KytPoint(5, 5), KytPoint(13, 5), i, node) {}
+InputSlot::InputSlot(const KytPoint& at, int i, Node* node)
+    : Slot(at, kInputSide.low, kInputSide.high, i, node)
+{
+}
 
 void InputSlot::Move(const KytPoint& offset, DamageList* damage)
 {
@@ -157,7 +236,10 @@
     return out << (wire ? "Connected" : "Not connected") << '\n';
 }
 
-OutputSlot::OutputSlot(const KytPoint& at, int i, Node* node) : Slot(at, KytPoint(12, 5), KytPoint(5, 5), i, node) {}
+OutputSlot::OutputSlot(const KytPoint& at, int i, Node* node)
+    : Slot(at, kOutputSide.low, kOutputSide.high, i, node)
+{
+}
 
 void OutputSlot::Move(const KytPoint& offset, DamageList* damage)
 {
@@ -203,23 +285,10 @@
     name = t->IsInlet() ? "in" : t->IsOutlet() ? "out" : instanceName;
     BuildArgumentList(arguments, *t);
     commit = t->HasPanel() ? 1 : 0;
-    KytPoint anchor = p + KytPoint(1, 0);
-    const std::vector<int16_t>& in = t->GetInputOffsets();
-    // Wires keep the addresses of these slots, so neither vector may grow once the node is in use.
-    inputs.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        // Each offset is a step from the slot before, not from the node's top. A node at y 100
-        // with offsets 10, 15 and 15 has its slots at 110, 125 and 140.
-        anchor.y += in[i];
-        inputs.emplace_back(anchor, int(i), this);
-    }
-    anchor = p + KytPoint(corner2.x - corner1.x - 2, 0);
-    const std::vector<int16_t>& out = t->GetOutputOffsets();
-    outputs.reserve(out.size());
-    for (size_t j = 0; j < out.size(); ++j) {
-        anchor.y += out[j];
-        outputs.emplace_back(anchor, int(j), this);
-    }
+    // Both rows start at the node's top; place_slots steps down from there.
+    const int width = corner2.x - corner1.x;
+    place_slots(inputs, p + KytPoint(kInputSide.anchorInset, 0), t->GetInputOffsets(), this);
+    place_slots(outputs, p + KytPoint(width - kOutputSide.anchorInset, 0), t->GetOutputOffsets(), this);
 }
 
 Node::Node(const Node& other)
@@ -228,42 +297,33 @@
 {
     // The copied slots still name the original as their owner, so they are pointed at this node.
     // The id is copied as well; a copy draws no new number from the counter.
-    for (InputSlot& slot : inputs)
-        slot.owner = this;
-    for (OutputSlot& slot : outputs)
-        slot.owner = this;
+    set_slot_owner(inputs, this);
+    set_slot_owner(outputs, this);
 }
 
 void Node::Move(const KytPoint& offset, DamageList* damage)
 {
     GZoneRectTool::Move(offset, damage);
-    for (InputSlot& slot : inputs)
-        slot.Move(offset, damage);
-    for (OutputSlot& slot : outputs)
-        slot.Move(offset, damage);
+    move_slots(inputs, offset, damage);
+    move_slots(outputs, offset, damage);
 }
 
 int Node::FindInputAt(const GZoneRect& probe) const
 {
-    for (const InputSlot& slot : inputs)
-        if (slot.Intersects(probe))
-            return slot.index;
-    return -1;
+    return find_slot_at(inputs, probe);
 }
 
 int Node::FindOutputAt(const GZoneRect& probe) const
 {
-    for (const OutputSlot& slot : outputs)
-        if (slot.Intersects(probe))
-            return slot.index;
-    return -1;
+    return find_slot_at(outputs, probe);
 }
 
 bool Node::BodyContains(const GZoneRect& probe) const
 {
-    // The strips of 5 units along the left and right edges belong to the slots. For a node from x
-    // 100 to 180 the body runs from 105 to 175.
-    return GZoneRect(corner1 + KytPoint(5, 0), corner2 - KytPoint(5, 0)).Intersects(probe);
+    // The strips along the left and right edges belong to the slots. For a node from x 100 to 180
+    // the body runs from 105 to 175.
+    const KytPoint strip(kSideStrip, 0);
+    return GZoneRect(corner1 + strip, corner2 - strip).Intersects(probe);
 }
 
 bool Node::Probe(const GZoneRect& probe) const
@@ -299,25 +359,23 @@
 {
     // The picture's area leaves room for the slots, and more where the node has any. With inputs
     // and outputs, a node from (100, 50) to (180, 120) gives (113, 55) to (168, 115).
-    KytPoint low = corner1 + KytPoint(8, 0), high = corner2 - KytPoint(7, 0);
+    KytPoint low = corner1 + KytPoint(kInputSide.bodyInset, 0);
+    KytPoint high = corner2 - KytPoint(kOutputSide.bodyInset, 0);
     if (!inputs.empty())
-        low += KytPoint(5, 5);
+        low += kSlotRoom;
     if (!outputs.empty())
-        high -= KytPoint(5, 5);
+        high -= kSlotRoom;
     return GZoneRect(low, high);
 }
 
 int Node::AttachToBench(const std::string& bitmapName, KytActiveRect* bench)
 {
-    // Each node has a block of 64 control ids. Node 3 starts at 192: its picture is 193, its
-    // inputs count from 194 and its outputs from 225. That leaves room for 31 inputs and 31
-    // outputs before the ids run into the next range.
-    const int base = 64 * id;
-    SetBitmap(bitmapName, bench, base + 1, GetBodyRect());
-    for (InputSlot& slot : inputs)
-        slot.Attach(bench, base + 2 + slot.index);
-    for (OutputSlot& slot : outputs)
-        slot.Attach(bench, base + 33 + slot.index);
+    // Node 3 starts at 192: its picture is 193, its inputs count from 194 and its outputs from
+    // 225. Each side has room for kSlotTagsPerSide slots before the ids run into the next range.
+    const int base = kTagsPerNode * id;
+    SetBitmap(bitmapName, bench, base + kPictureTag, GetBodyRect());
+    attach_slots(inputs, bench, base + kInputSide.firstTag);
+    attach_slots(outputs, bench, base + kOutputSide.firstTag);
     return 0;
 }
 
